Some checks on the play/pause symbol of animated GIFs cannot fail. The still picture that must show no symbol is too flat to hold one, and the small animation has no watcher, so its size is never what keeps the symbol away. Make both checks meaningful. Also cover the limit of 130 pixels in width and in height, the symbol following the watcher listed last, a paused animation keeping its image and composed frame until it is played again, several watchers sharing one animation, and the symbol and pausing of a GIF behind the streamed provider.

I start from the checks that say "no symbol", because an absence is easy to assert at a place where nothing could appear anyway. The symbol pictures are 10 x 8, and the existing arithmetic puts the top-left corner at width - 1 - 10 - 5 and height - 1 - 8 - 5. So I can work out for each tested picture where a symbol would lie and whether the check looks there.

The still picture fails that examination. It is 140 x 4, so a symbol would start at x 124 and at y 4 - 1 - 8 - 5 = -10, and its eight rows would end at y -3. All of it lies above the screen. The present check reads the pixel at (125, 0), which is red whether or not the provider tries to draw a symbol. With a height of 30 the corner moves to (124, 16), and the canvas of 200 x 50 holds the whole picture.

The small animation has a different problem. It is 100 x 100, which leaves room, and the point (89, 90) does lie inside the symbol's place. But nothing watches the picture when it is drawn. The provider shows its symbol only while the watcher allows it, and for a provider without a watcher the list answers false. The symbol is therefore missing for that reason, and the check would pass even if the size limit were gone. A watcher that wants play and pause has to be in place before the drawing.

I want one helper in the fixture for these checks instead of more hand-computed points. symbolPlaceIs takes the size of the picture and a colour, computes the same corner from named constants and compares all 80 pixels. It serves both directions: BLUE or GREEN for a symbol that must be there, the picture's colour for one that must not. It assumes that the picture lies at the top-left corner of the screen, which is how these tests draw.

The helper also guards against the mistake that I am correcting. If the computed left or top is negative, it answers with a failure that says the picture has no room for a symbol. Take the still picture with a pause symbol drawn on it by mistake. At 140 x 4 the present check still passes. At 140 x 30 the helper stops at (124, 16), where it finds 255, the value of BLUE, and expects 13107200, the value of kRed. Asking it about a picture of 140 x 4 fails outright.

The existing point checks around the 131 x 20 picture stay, because they also look just outside the symbol, at (125, 13) and (114, 6). The helper does not cover those pixels. It adds the interior between the two corners that are already read. The symbol size moves into constants that addSymbols uses as well, so the pictures and the arithmetic cannot drift apart.

The size limit deserves its own table. The provider documents the symbol for animations over 130 pixels either way, while the present drawings use widths of 100, 131 and 140 only. A comparison that admits 130, or one that looks at the width alone, would go unnoticed. The table holds 130 x 130, 130 x 20 and 20 x 130 without a symbol, and 131 x 20, 20 x 131 and 131 x 131 with one. For 20 x 131 the corner is (4, 117), which still fits the canvas of 200 x 150. Each picture gets a willing watcher, so size is the only difference between the rows.

The watcher's side of the rule needs a drawing too. A background picture shows no symbol, but its check reads one pixel, so I let the helper read the whole place there. A separate test then puts a widget on top of the background watcher, expects the pause symbol, destroys the widget and expects the plain picture again. Destroying the widget is the natural way to end its turn, since a destroyed watcher leaves the list. Afterwards a tap from the background must still leave the animation running.

Pausing is worth more than a check of isRunning. What a user sees is that the picture stands still and later goes on from the same place. I let one tick pass, so that the second image, which is green, is in the frame, then pause and let three ticks pass. The image index must stay 1, the frame must stay green and the watcher must hear nothing further. Playing again must keep index 1 until the next tick, which brings index 2 and blue.

A full image per frame cannot show whether a pause damages the composition, because each image covers the one before. The second pause test therefore lays a single green pixel and then a single blue pixel over a red image. After the pause and the resumption the green pixel must still be there beside the blue one. An implementation that started a fresh frame when playing again would pass the first test and fail this one. Both tests use a picture 140 pixels wide, which is the kind that shows the symbol and is tapped in practice.

For several watchers I choose a first delay of 10, which is 100 ms and two ticks. The second watcher joins after the first of these ticks. If joining restarted the timer, the second tick would not bring image 1. Comparing the timer's address before and after the joining pins the same rule directly. When that watcher is destroyed the animation must go on for the other, and it must stop without another image once the last one has left.

I keep the notification counts modest in that test. The exact number of changes over a two-tick delay depends on when the provider notifies, and I would have to check that first. So the joining watcher only has to have heard something, while the image index carries the precise expectation. The counts of the pause test are exact because one tick and one pause are each known to notify once.

The streamed provider hands a GIF to an animated delegate, and widgets watch the streamed provider rather than the delegate. The symbol and the tap both depend on the delegate asking for the watchers of its owner. One test draws such a picture, pauses it, waits, plays it again and draws once more, expecting BLUE, GREEN and BLUE in the symbol's place. It also checks that the frame stays red while paused and turns green at the first tick after playing.

All canvases live on the stack, so each test that draws takes its canvas out of the presentation before it returns, and inside those parts I use EXPECT so that a failed check does not skip the cleanup. I expect every case to hold for the program as it is, since each follows from the documented behaviour of the provider and the watcher list. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 // image it sees. The two lists must stay in step.
 const std::vector<GifColorType> kPalette = {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
 const COLORVAL kRed = PegRGB(200, 0, 0), kGreen = PegRGB(0, 200, 0), kBlue = PegRGB(0, 0, 200);
+
+// The size of the test's play and pause symbols, and their distance from the picture's right and
+// bottom edges.
+constexpr int kSymbolWidth = 10, kSymbolHeight = 8, kSymbolMargin = 5;
 
 // An animation of the size with one full image per delay (colour index i % 3 + 1).
 Bytes animation(int width, int height, const std::vector<int>& delays)
@@ -63,10 +67,28 @@
     {
         // The colours are pure BLUE and GREEN, which differ from the palette's kBlue and kGreen,
         // so a symbol pixel cannot be mistaken for a picture pixel.
-        factory.pictures["pause_movie"] = {"png", plainPng(10, 8, BLUE)};
-        factory.pictures["play_movie"] = {"png", plainPng(10, 8, GREEN)};
+        factory.pictures["pause_movie"] = {"png", plainPng(kSymbolWidth, kSymbolHeight, BLUE)};
+        factory.pictures["play_movie"] = {"png", plainPng(kSymbolWidth, kSymbolHeight, GREEN)};
     }
     COLORVAL at(int x, int y) { return screen->GetDrawingRow(y)[x]; }
+    // Whether every pixel of the place where a symbol lies on a picture of that size has the
+    // colour. The picture must be drawn at the top-left corner of the screen.
+    ::testing::AssertionResult symbolPlaceIs(int width, int height, COLORVAL colour)
+    {
+        const int left = width - 1 - kSymbolWidth - kSymbolMargin;
+        const int top = height - 1 - kSymbolHeight - kSymbolMargin;
+        // On a picture without room a symbol would be cut away, and a check that there is none
+        // could not fail.
+        if (left < 0 || top < 0)
+            return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has no room for a symbol";
+        for (int y = top; y < top + kSymbolHeight; ++y) {
+            for (int x = left; x < left + kSymbolWidth; ++x) {
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << at(x, y) << ", expected " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void drawOn(PegThing& canvas, UIF::IUIFBitmapProvider* provider)
     {
         // The repaint comes first, so that the provider's picture lands on top of the canvas
@@ -85,7 +107,8 @@
     addSymbols();
     // Only the first delay is 0; the second is 5. It is the first one that decides, as the delays
     // test below has a 0 in third place and still animates.
-    auto still = load(animation(140, 4, {0, 5}));
+    // The picture is wide enough for a symbol and high enough to hold one.
+    auto still = load(animation(140, 30, {0, 5}));
     EXPECT_FALSE(still->isAnimated());
     Watcher watcher;
     watcher.watch(still.get());
@@ -93,11 +116,15 @@
     // later.
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_FALSE(still->isRunning());
+    // The second image is never shown, however long the picture stays.
+    tick(3);
+    EXPECT_EQ(watcher.changes, 0);
+    EXPECT_EQ(frameOf(still.get()), std::vector<COLORVAL>(140 * 30, kRed));
     peg_testing::Block canvas(PegRect(0, 0, 199, 49), WHITE);
     presentation->Add(&canvas);
     drawOn(canvas, still.get());
     EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_EQ(at(139 - 10 - 5 + 1, 0), kRed) << "no symbol";
+    EXPECT_TRUE(symbolPlaceIs(140, 30, kRed)) << "no symbol";
     // The canvas lives on the stack, so it must leave the presentation before the test ends.
     presentation->Remove(&canvas, false);
 
@@ -177,7 +204,13 @@
     presentation->Add(&canvas);
     auto small = load(animation(100, 100, {5, 5}));
     Watcher watcher;
+    // Without a watcher that wants it there is no symbol at any size, so this picture gets one:
+    // only its size may keep the symbol away.
+    Watcher smallWatcher;
+    smallWatcher.watch(small.get());
+    EXPECT_TRUE(UIF::IUIFBitmapCB::wantsPlayPauseFor(small.get()));
     drawOn(canvas, small.get());
+    EXPECT_TRUE(symbolPlaceIs(100, 100, kRed));
     // The point (89,90) lies inside the place a symbol would take: x 100 - 1 - 10 - 5 = 84 to 93,
     // y 100 - 1 - 8 - 5 = 86 to 93.
     EXPECT_EQ(at(99 - 5 - 5, 99 - 5 - 4), kRed) << "no symbol up to 130 pixels";
@@ -193,6 +226,7 @@
     EXPECT_EQ(at(124, 13), BLUE);
     EXPECT_EQ(at(125, 13), kRed);
     EXPECT_EQ(at(114, 6), kRed);
+    EXPECT_TRUE(symbolPlaceIs(131, 20, BLUE)) << "the whole symbol";
     watcher.togglePlay(nullptr);
     EXPECT_FALSE(wide->isRunning());
     // The symbol is chosen when the picture is drawn, so the canvas has to be drawn again after
@@ -204,6 +238,29 @@
     factory.pictures.erase("play_movie");
     UIF::IUIFBitmapStreamFactory::setInstance(nullptr);
     UIF::IUIFBitmapStreamFactory::setInstance(&factory);
+    presentation->Remove(&canvas, false);
+}
+
+TEST_F(CUIFAnimatedGifProviderTest, TheSymbolNeedsMoreThan130PixelsInWidthOrHeight)
+{
+    addSymbols();
+    peg_testing::Block canvas(PegRect(0, 0, 199, 149), WHITE);
+    presentation->Add(&canvas);
+    // 130 is still small. One pixel more in either direction is enough, whatever the other side.
+    const struct {
+        int width;
+        int height;
+        bool symbol;
+    } sizes[] = {{130, 130, false}, {130, 20, false}, {20, 130, false}, {131, 20, true}, {20, 131, true}, {131, 131, true}};
+    for (const auto& size : sizes) {
+        auto gif = load(animation(size.width, size.height, {5, 5}));
+        // Every picture has a watcher that allows the symbol, so the size alone decides.
+        Watcher watcher;
+        watcher.watch(gif.get());
+        drawOn(canvas, gif.get());
+        EXPECT_EQ(at(0, 0), kRed) << size.width << " x " << size.height;
+        EXPECT_TRUE(symbolPlaceIs(size.width, size.height, size.symbol ? BLUE : kRed)) << size.width << " x " << size.height;
+    }
     presentation->Remove(&canvas, false);
 }
 
@@ -225,6 +282,7 @@
     // After one tick the bitmap holds the second image, which is kGreen all over. The point
     // (124,16) is the top left corner of where a symbol would be.
     EXPECT_EQ(at(140 - 1 - 10 - 5, 30 - 1 - 8 - 5), kGreen) << "no symbol for it";
+    EXPECT_TRUE(symbolPlaceIs(140, 30, kGreen)) << "nor any part of one";
     presentation->Remove(&canvas, false);
 
     // The last listed watcher decides.
@@ -243,6 +301,80 @@
     EXPECT_EQ(gif->getTimer()->lastTicks(), 1);
 }
 
+TEST_F(CUIFAnimatedGifProviderTest, TheSymbolFollowsTheWatcherListedLast)
+{
+    addSymbols();
+    peg_testing::Block canvas(PegRect(0, 0, 199, 49), WHITE);
+    presentation->Add(&canvas);
+    auto gif = load(animation(140, 30, {5, 5, 5}));
+    Watcher background(false);
+    background.watch(gif.get());
+    drawOn(canvas, gif.get());
+    EXPECT_TRUE(symbolPlaceIs(140, 30, kRed)) << "the background refuses it";
+    {
+        Watcher widget;
+        widget.watch(gif.get());
+        drawOn(canvas, gif.get());
+        EXPECT_TRUE(symbolPlaceIs(140, 30, BLUE)) << "the widget came last and wants it";
+    }
+    // The widget left the list when it was destroyed, so the background answers again.
+    drawOn(canvas, gif.get());
+    EXPECT_TRUE(symbolPlaceIs(140, 30, kRed)) << "the background alone again";
+    background.togglePlay(nullptr);
+    EXPECT_TRUE(gif->isRunning());
+    presentation->Remove(&canvas, false);
+}
+
+TEST_F(CUIFAnimatedGifProviderTest, APausedAnimationKeepsItsImageUntilItIsPlayedAgain)
+{
+    const std::size_t pixels = 140 * 30;
+    auto gif = load(animation(140, 30, {5, 5, 5}));
+    Watcher watcher;
+    watcher.watch(gif.get());
+    tick();
+    ASSERT_EQ(gif->getImageIndex(), 1);
+    watcher.togglePlay(nullptr);
+    ASSERT_FALSE(gif->isRunning());
+    EXPECT_EQ(watcher.changes, 2) << "the tick and the pause";
+    // Enough ticks for a whole round of the three images.
+    tick(3);
+    EXPECT_EQ(watcher.changes, 2) << "silent while paused";
+    EXPECT_EQ(gif->getImageIndex(), 1);
+    EXPECT_EQ(frameOf(gif.get()), std::vector<COLORVAL>(pixels, kGreen));
+    // Pausing is not leaving: the pair stays listed, so the next tap finds the provider.
+    EXPECT_TRUE(watcher.isWatching());
+    watcher.togglePlay(nullptr);
+    ASSERT_TRUE(gif->isRunning());
+    EXPECT_EQ(gif->getImageIndex(), 1) << "the next image comes with the tick";
+    tick();
+    EXPECT_EQ(gif->getImageIndex(), 2);
+    EXPECT_EQ(frameOf(gif.get()), std::vector<COLORVAL>(pixels, kBlue));
+}
+
+TEST_F(CUIFAnimatedGifProviderTest, APauseLosesNothingOfTheComposedFrame)
+{
+    const int width = 140, height = 20;
+    // A red picture, then a green pixel at (1,0), then a blue one at (2,0).
+    auto gif = load(image_streams::gif(width, height, kPalette,
+                                       {Frame{0, 0, width, height, 5, -1, {}, Bytes(std::size_t(width) * height, 1)},
+                                        Frame{1, 0, 1, 1, 5, -1, {}, {2}},
+                                        Frame{2, 0, 1, 1, 5, -1, {}, {3}}}));
+    Watcher watcher;
+    watcher.watch(gif.get());
+    std::vector<COLORVAL> expected(std::size_t(width) * height, kRed);
+    expected[1] = kGreen;
+    tick();
+    EXPECT_EQ(frameOf(gif.get()), expected);
+    watcher.togglePlay(nullptr);
+    tick(2);
+    EXPECT_EQ(frameOf(gif.get()), expected) << "paused";
+    watcher.togglePlay(nullptr);
+    tick();
+    // The third image is laid over what was there before the pause.
+    expected[2] = kBlue;
+    EXPECT_EQ(frameOf(gif.get()), expected) << "played again";
+}
+
 TEST_F(CUIFAnimatedGifProviderTest, WatchingTwiceAddsOnePairAndAnUnwatchedAnimationStopsAtTheNextTick)
 {
     auto gif = load(animation(2, 2, {5, 5, 5}));
@@ -268,6 +400,38 @@
     EXPECT_TRUE(gif->isRunning());
 }
 
+TEST_F(CUIFAnimatedGifProviderTest, WatchersShareOneTimerAndTheLastToLeaveStopsIt)
+{
+    // The first delay takes two ticks, so that a second watcher can join in the middle of it.
+    auto gif = load(animation(2, 2, {10, 5, 5, 5}));
+    Watcher stays;
+    stays.watch(gif.get());
+    ASSERT_TRUE(gif->isRunning());
+    EXPECT_EQ(gif->getTimer()->lastTicks(), 2);
+    tick();
+    EXPECT_EQ(gif->getImageIndex(), 0);
+    {
+        Watcher leaves;
+        const CUIFAnimatedGifProvider::CTimer* timer = gif->getTimer();
+        leaves.watch(gif.get());
+        EXPECT_EQ(gif->getTimer(), timer) << "the running timer is kept";
+        // Had the delay begun anew, this tick would not bring the next image.
+        tick();
+        EXPECT_EQ(gif->getImageIndex(), 1);
+        EXPECT_GT(leaves.changes, 0);
+    }
+    // One watcher is left, and the animation goes on for it.
+    tick();
+    EXPECT_TRUE(gif->isRunning());
+    EXPECT_EQ(gif->getImageIndex(), 2);
+    const int changes = stays.changes;
+    stays.unwatch(gif.get());
+    tick();
+    EXPECT_FALSE(gif->isRunning());
+    EXPECT_EQ(gif->getImageIndex(), 2);
+    EXPECT_EQ(stays.changes, changes) << "it has left";
+}
+
 TEST_F(CUIFAnimatedGifProviderTest, AStreamedProviderHandsAGifToItsAnimatedDelegate)
 {
     MMU::CRcPtr<UIF::CUIFStreamedBitmapProvider> provider(new UIF::CUIFStreamedBitmapProvider);
@@ -290,6 +454,35 @@
     EXPECT_FALSE(UIF::IUIFBitmapCB::isWatched(provider.get()));
     EXPECT_EQ(provider->getBitmap(), nullptr);
     EXPECT_FALSE(provider->isAnimated());
+}
+
+TEST_F(CUIFAnimatedGifProviderTest, AStreamedGifShowsTheSymbolAndIsPausedThroughItsOwner)
+{
+    addSymbols();
+    const std::size_t pixels = 140 * 30;
+    MMU::CRcPtr<UIF::CUIFStreamedBitmapProvider> provider(new UIF::CUIFStreamedBitmapProvider);
+    ASSERT_TRUE(provider->loadFromReader(new Reader("gif", animation(140, 30, {5, 5, 5}))));
+    peg_testing::Block canvas(PegRect(0, 0, 199, 49), WHITE);
+    presentation->Add(&canvas);
+    // Only the streamed provider is listed; the delegate has to ask for its owner's watcher.
+    Watcher watcher;
+    watcher.watch(provider.get());
+    drawOn(canvas, provider.get());
+    EXPECT_TRUE(symbolPlaceIs(140, 30, BLUE)) << "running: pause";
+    watcher.togglePlay(nullptr);
+    EXPECT_EQ(watcher.changes, 1) << "told that it paused";
+    drawOn(canvas, provider.get());
+    EXPECT_TRUE(symbolPlaceIs(140, 30, GREEN)) << "paused: play";
+    tick(3);
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(frameOf(provider.get()), std::vector<COLORVAL>(pixels, kRed)) << "still the first image";
+    watcher.togglePlay(nullptr);
+    tick();
+    EXPECT_EQ(frameOf(provider.get()), std::vector<COLORVAL>(pixels, kGreen)) << "played again";
+    drawOn(canvas, provider.get());
+    EXPECT_EQ(at(0, 0), kGreen);
+    EXPECT_TRUE(symbolPlaceIs(140, 30, BLUE)) << "running again: pause";
+    presentation->Remove(&canvas, false);
 }
 
 TEST_F(CUIFAnimatedGifProviderTest, BrokenGifsLoadNothingAndOpenNoWindow)
